The command memory tests leave gaps around the allocator's main job, which is to hand freed blocks out again safely. Blocks held at the same time are all filled with one value that is never read back, so an overlap goes unnoticed outside a sanitizer build. Nothing pins down which request sizes share a kept block, or that requests just past the largest kept size or with a wide alignment leave nothing kept. Nor do the tests show that blocks a reallocation leaves behind can be used again. Please cover these cases, keeping the existing checks.

CVkCommandMemory exists so that a command pool can free thousands of small blocks and take them again in the next frame. Two things have to hold for that. Blocks in use together must not share bytes, and a freed block must go back to a list from which later requests of the same kept size are served. The tests touch both, but several plausible faults would get past them.

The first weakness is the fill. Every block in the round gets the byte 0xA5, and the test then compares only the block pointers for uniqueness. Two blocks can have different addresses and still overlap. The existing comment relies on the sanitizer build, which can catch a write beyond a heap allocation, but an ordinary build writes the same value twice and notices nothing. Since nothing reads the bytes back, even a different constant would not help.

Giving each block its own byte fixes that. The fill becomes the block's position plus one, so the twelve requests use the values 1 to 12, and the test reads every block back once all of them are filled. Take the request of 17 bytes, which is third, and the one of 24 bytes, which is fourth. If the 24-byte block started inside the 17-byte block, today both would hold 0xA5 and the pointers would still differ, so the test would pass. With separate values, some bytes of the 17-byte block would read 4 instead of 3, and the failure would name size 17. The read has to come before the blocks are freed, because a freed block's first bytes are used as a list link.

The second gap is the boundary of each kept size. The header says that the kept sizes are powers of two from kSmallest, 16 bytes, to kLargestKept, 64 KiB. I want a test that walks exactly those steps and makes two requests at each: the smallest that belongs to the step, size / 2 + 1, and the step itself. Each block is freed before the next request, so the first request should add one block to BlocksKept and the second should add none.

At the 64-byte step, for example, the requests are 33 and 64 bytes. The steps of 16 and 32 have already left two blocks, so 33 bytes brings the count to 3 and 64 bytes must leave it at 3. If an exact power of two were rounded up to the next size, the 64-byte request would take a 128-byte block and the count would be 4. If 33 were rounded down, it would reuse the 32-byte block and the count would stay at 2. I take the bounds from the class constants instead of repeating the numbers, so the loop follows them if they move.

Requests that must not be kept are best checked while the memory is still empty. There, kLargestKept + 1 bytes, and 40 bytes at an alignment of 64, must both leave the count at 0. After the loop, the 40-byte request could wrongly take the kept 64-byte block without changing the count, so checking it at that point would prove less.

The third gap is reallocation. The loop at the end of that test checks contents, and the last call checks only that a size of 0 returns nullptr. A Reallocate that copied correctly but never gave the old block back would satisfy both. In the program, that would make the kept memory grow with every such move. After the final call I therefore request 24 and 5000 bytes again, sizes that pBytes has already passed through, and require that neither raises the count. The 24-byte request also covers the final call, because in Vulkan a reallocation to size 0 must act as a free.

I compare with the count read just before those requests, not with a fixed number. Whether growth within one kept size stays in place or moves is probably an implementation choice, and this test should not settle it. For the same reason I count blocks and do not compare addresses. BlocksKept is described as a test aid, and a count that does not rise already shows that nothing new was kept.

@@ -19,6 +19,12 @@
 constexpr Request kRequests[] = {{1, 1},     {16, 8},  {17, 8},     {24, 16},   {100, 8},  {4096, 8},
                                  {4097, 16}, {65536, 8}, {65537, 8}, {200000, 16}, {40, 64}, {5000, 256}};
 
+// Whether every byte of the block is still the one it was filled with.
+bool HoldsOnly(const void* pBlock, size_t size, uint8_t byte)
+{
+    return std::memcmp(pBlock, std::vector<uint8_t>(size, byte).data(), size) == 0;
+}
+
 TEST(CommandMemory, BlocksAreAlignedApartAndFreedBlocksAreTakenAgain)
 {
     CVkCommandMemory memory;
@@ -30,10 +36,14 @@
                                                    VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
             ASSERT_NE(pBlock, nullptr) << request.size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % request.alignment, 0u) << request.size;
-            std::memset(pBlock, 0xA5, request.size);  // the sanitizer build checks every byte is the block's
+            // A byte of its own for each block, read back below; the sanitizer build checks every byte is the block's.
+            std::memset(pBlock, static_cast<int>(blocks.size()) + 1, request.size);
             blocks.push_back(pBlock);
         }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], kRequests[i].size, static_cast<uint8_t>(i + 1))) << kRequests[i].size;
+        }
         for (void* pBlock : blocks) {
             callbacks.pfnFree(callbacks.pUserData, pBlock);
         }
@@ -41,6 +51,29 @@
         EXPECT_EQ(memory.BlocksKept(), 8u) << round;
     }
     callbacks.pfnFree(callbacks.pUserData, nullptr);
+}
+
+TEST(CommandMemory, EachKeptSizeServesItsWholeStepAndNoMore)
+{
+    CVkCommandMemory memory;
+    const VkAllocationCallbacks& callbacks = *memory.Callbacks();
+    // Takes one block and frees it again; the blocks kept by then.
+    const auto keptAfter = [&](size_t size, size_t alignment) {
+        void* pBlock = callbacks.pfnAllocation(callbacks.pUserData, size, alignment,
+                                               VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+        EXPECT_NE(pBlock, nullptr) << size;
+        callbacks.pfnFree(callbacks.pUserData, pBlock);
+        return memory.BlocksKept();
+    };
+    // Too large or too widely aligned to keep, asked while there is no kept block to take by mistake.
+    EXPECT_EQ(keptAfter(CVkCommandMemory::kLargestKept + 1, 8), 0u);
+    EXPECT_EQ(keptAfter(40, 64), 0u);
+    size_t kept = 0;
+    for (size_t size = CVkCommandMemory::kSmallest; size <= CVkCommandMemory::kLargestKept; size *= 2) {
+        ++kept;  // the step's smallest request brings one block, which its largest takes again
+        EXPECT_EQ(keptAfter(size / 2 + 1, 8), kept) << size;
+        EXPECT_EQ(keptAfter(size, 8), kept) << size;
+    }
 }
 
 TEST(CommandMemory, ReallocationKeepsTheContentsAcrossEverySize)
@@ -65,6 +98,14 @@
         }
     }
     EXPECT_EQ(callbacks.pfnReallocation(callbacks.pUserData, pBytes, 0, 8, kScope), nullptr);
+    // The blocks left behind were given back: the kept sizes passed through take no more from the heap.
+    const size_t kept = memory.BlocksKept();
+    for (const Request& request : {Request{24, 8}, Request{5000, 8}}) {
+        void* pBlock = callbacks.pfnAllocation(callbacks.pUserData, request.size, request.alignment, kScope);
+        ASSERT_NE(pBlock, nullptr) << request.size;
+        EXPECT_EQ(memory.BlocksKept(), kept) << request.size;
+        callbacks.pfnFree(callbacks.pUserData, pBlock);
+    }
 }
 
 }  // namespace
